When `Prepare` fails, `AudioCallback` is meant to deliver silence, but it falls short in two ways. If the pointer arrays cannot be sized, `Process` zeroes the wrong number of output channels, or none on a fresh callback. With no plug-in attached, a stop request is never acknowledged through `IsFadedOut`. Both should work, so that a failed start stays silent and can still be stopped cleanly.

`Prepare` clears `mPlugin` first, and its comment promises that `Process` then only writes silence. The amount of silence comes from `mNumOutputs`, because the `memset` in `Process` covers `n` frames times that count. Today `Prepare` assigns `mNumInputs` and `mNumOutputs` only after both `Resize` results have been checked. When a resize fails, the function returns with whatever counts were there before: the initial 0 on a fresh callback, or the counts of the previously prepared plug-in. The second gap is in the same silent branch of `Process`. It returns straight after the `memset`, so while `mPlugin` is null the audio thread never raises `mFadedOut`, even if `stopping` is true.

Take a fresh callback and a plug-in with two outputs whose pointer arrays cannot be allocated. A 4-frame device buffer gives a `memset` length of 8 x 4 x 0 = 0 bytes, so a buffer that arrives filled with 0.5 goes out still filled with 0.5. With the counts stored before the resize, the length is 8 x 4 x 2 = 64 bytes and both channels are zero. For the handshake, suppose `RequestStop` is called while no plug-in is attached and another non-empty buffer is processed. `IsFadedOut` returns false after that buffer today, and after every later one. With the change it returns true once that buffer has been zeroed.

I take the counts from the plug-in as soon as it is known to be non-null, and size the arrays from the members. Storing them early is safe because `mPlugin` is still null until both sizes are confirmed, so `Process` takes the silent branch and does not touch the arrays. Resetting the counts to 0 on failure would be simpler, but it would leave the output unwritten, which is the very fault. For a null `plugin` there is no count to read, so the last one stands, as it does now.

For the stop request I store `mFadedOut` inside the silent branch, after the `memset` and with release ordering, so that it pairs with the acquire load in `IsFadedOut`. Raising the flag in `RequestStop` instead would report completion before the audio thread has delivered anything. The branch also runs for every buffer after a normal fade-out, where the store only writes true over true. Without a stop request the flag stays clear. `StandaloneHost` checks the result of `Prepare` and probably opens no stream after a failure, so this mainly makes the class keep its own promise rather than rely on its caller. The comment at the top of the file ties `mFadedOut` to the fade-out alone, so it has to mention the silent case too.

A test can call `Prepare(nullptr)` on a callback that was prepared before, process a buffer, and expect zeros with `IsFadedOut` still false. After `RequestStop` and one more buffer, it should expect zeros again and `IsFadedOut` true. The failed resize is harder to pin down, because `HeapBuffer` offers no obvious way to force an allocation failure for such small arrays. That path probably has to rest on review.

@@ -3,7 +3,7 @@
  * the stream flags. Process then cuts each buffer into chunks for ProcessAudioBlock, fading the
  * stream's first buffer in and the buffer after a stop request out. mStarted belongs to the audio
  * thread alone; mStopping is raised by the UI, and mFadedOut is raised by the audio thread once
- * the fade-out has been delivered.
+ * the fade-out has been delivered, or a silent buffer in its place while no plug-in is attached.
  */
 #include "plugkit/app/AudioCallback.h"
 
@@ -33,25 +33,26 @@
 
 bool AudioCallback::Prepare(IPluginApp* plugin)
 {
-    // Cleared first so that a failed Prepare leaves no plug-in attached; Process then only writes
-    // silence.
+    // Cleared first so that a failed Prepare leaves no plug-in attached; Process then writes
+    // silence and still answers a stop request.
     mPlugin = nullptr;
     mStarted = false;
     mStopping.store(false, std::memory_order_relaxed);
     mFadedOut.store(false, std::memory_order_relaxed);
+    // Without a plug-in there are no channels to count, so the last counts stand.
     if (!plugin)
         return false;
-    const int nIn = plugin->NChannels(kInput);
-    const int nOut = plugin->NChannels(kOutput);
+    // The counts are stored before the arrays are sized: should a resize fail, Process still
+    // needs this plug-in's output count to know how many channels to zero.
+    mNumInputs = plugin->NChannels(kInput);
+    mNumOutputs = plugin->NChannels(kOutput);
     // The arrays hold one double* per channel; two channels on a 64-bit build take 16 bytes.
     const auto bytes = [](int n) { return static_cast<int32_t>(n * sizeof(double*)); };
-    mInputs.Resize(bytes(nIn));
-    mOutputs.Resize(bytes(nOut));
+    mInputs.Resize(bytes(mNumInputs));
+    mOutputs.Resize(bytes(mNumOutputs));
     // A resize that fails shows up only as the wrong size, so the sizes are compared afterwards.
-    if (mInputs.Size() != bytes(nIn) || mOutputs.Size() != bytes(nOut))
+    if (mInputs.Size() != bytes(mNumInputs) || mOutputs.Size() != bytes(mNumOutputs))
         return false;
-    mNumInputs = nIn;
-    mNumOutputs = nOut;
     mPlugin = plugin;
     return true;
 }
@@ -72,6 +73,10 @@
     {
         if (output)
             std::memset(output, 0, sizeof(double) * size_t(n) * size_t(mNumOutputs));
+        // With no plug-in attached there is nothing to fade, so this silent buffer completes the
+        // stop. After a fade-out the flag is already set and the store changes nothing.
+        if (stopping)
+            mFadedOut.store(true, std::memory_order_release);
         return;
     }
     if (fade)
